The alternative engine tests say little about what happens after a session is closed. No test checks that a full session table accepts another open once one session has gone, or that the sessions still open stay recognised and served. Nor does any test reopen after the last close has freed the engine, or ask the judge for a verdict at that point. Please cover these cases, with sessions the test can tell apart by handle. A table that loses the wrong session, or an engine that cannot come back, would otherwise go unnoticed.

The present tests fill the session table and then empty it, but when one session has closed and another is still open they check only that the library is still loaded. One test ends by checking that the count equals MD_ALT_SESSIONS, and the next opens two sessions, a and b, and closes them. After the last close that second test checks that altModule() is null, that b is no longer recognised, and that closing b again answers -1. It stops there, so nothing shows that the place of a closed session can be used again or that the library can be loaded a second time.

The second gap concerns identity. A plain open() returns whatever handle the fake engine gives, and the tests that fill the table or open a and b never compare those handles with each other. A check on which session left the table is only meaningful if the handles are known to differ. The technique already exists in one place, where the "open" answer is set to 0x2345 and the result is compared with that value.

I therefore turn that technique into a fixture helper, openAs, which sets the "open" answer and then calls open(). Going through open() matters because it puts a successful handle into open_, so the cleanup presumably treats the session like any other. The existing 0x2345 case uses the helper too, and its checks on the recorded call stay as they are. The alternative is to repeat the setAnswer and open pair at every call, but the full-table case needs it inside a loop and twice more after it, so a helper reads better.

The helper has one precondition. The answer is set inside the loaded library, so a session must already be open when openAs is called. Each new test therefore starts with a plain open() and asserts that it did not fail before choosing any handles. The comment on the helper states this, because calling it with no library loaded would probably go through a null entry.

For the full table, the first session comes from open() and the rest get the handles 0x5A01, 0x5A02 and so on, up to MD_ALT_SESSIONS sessions. I close the one at index MD_ALT_SESSIONS / 2 rather than the first or the last. A table that always dropped its last entry would still report the right count, but it would fail the loop that expects every session except the closed one to be recognised. The count has to be MD_ALT_SESSIONS - 1 at that point.

Then openAs(0x5B00) has to return 0x5B00, with "open" as the last recorded call, and the count has to return to MD_ALT_SESSIONS. The previous engine call was the close, so the recorded name shows that the engine really was asked. One further open, with the answer set to 0x5B01, must give failedOpen() and the code C7. That pins down that the close freed exactly one place. With the present tests, a table that never reused a place would go unnoticed as long as its count was right.

A second, smaller test covers two sessions where one closes. Session a has the engine's own handle and b is 0x2345. After a is closed, a must be unknown and b must still be recognised. A read on b then has to answer the 44 set for it, and the recorded call must be "read" with b as its first argument. I use ASSERT_TRUE for the recognition of b before the read, because DoldReadEx would probably treat an unrecognised 0x2345 as the address of an ordinary session and crash the test program.

Reopening belongs at the end of the existing last-close test, because the engine has just been freed there. A new open must succeed, altModule() must be non-null again, and the count must be 1. I set the "close" answer to 0 explicitly before closing again. The earlier answer of -7 may or may not survive the reload, and the test should not depend on that. Today the test ends with close(b) giving -1; afterwards it also requires close(again) to give 0 and the module to be gone once more.

The judge needs the same treatment. The present test ends while a session is still open, after comparing the recorded arguments up to the completion pointer. I close the only session through open_.front(), check that the module is gone, and repeat the same DoldJudgeEx call, which must now answer 1. An entry pointer left over from the freed library would show up here as a crash or a wrong verdict. The fixture's close() takes its handle by value, so erasing that handle from open_ inside the call is safe.

I leave out the case where the engine itself refuses an open with -1. What the table and the library should do then still has to be checked against the engine's code, and I do not want a test to settle that by guesswork. The new expectations cover closing, reopening and telling sessions apart, and the program's own code needs no change for them.

@@ -64,6 +64,12 @@
     MdwLeaveLock();
     if (s != failedOpen()) open_.push_back(s);
     return s;
+  }
+  // Opens a session under a handle of the test's choosing. Another session must be open already,
+  // since the answer is set in the loaded library.
+  WCT* openAs(std::intptr_t handle) {
+    setAnswer("open", handle);
+    return open();
   }
   // Forgets the handle first, so that TearDown does not close it a second time.
   LONG close(WCT* s) {
@@ -107,8 +113,7 @@
     EXPECT_EQ(c.arguments[1], bits(&feedback_));
     EXPECT_EQ(c.arguments[2], bits(&record));
   }
-  setAnswer("open", 0x2345);
-  EXPECT_EQ(open(), reinterpret_cast<WCT*>(0x2345));
+  EXPECT_EQ(openAs(0x2345), reinterpret_cast<WCT*>(0x2345));
   c = lastCall();
   EXPECT_EQ(c.name, "open");
   EXPECT_EQ(c.arguments[0], bits(&area_));
@@ -131,6 +136,45 @@
   // open.
   EXPECT_EQ(lastCall().name, "");
   EXPECT_EQ(MdwAltSessionCount(), MD_ALT_SESSIONS);
+}
+
+TEST_F(AltEngine, AFullTableTakesOneMoreSessionOnceAnotherIsClosed) {
+  std::vector<WCT*> sessions{open()};
+  ASSERT_NE(sessions.front(), failedOpen());
+  // Chosen handles, all different, so that the checks tell which session left the table.
+  for (std::intptr_t i = 1; i < MD_ALT_SESSIONS; ++i) {
+    sessions.push_back(openAs(0x5A00 + i));
+    ASSERT_EQ(sessions.back(), reinterpret_cast<WCT*>(0x5A00 + i));
+  }
+  // One from the middle, so that a table dropping its first or last entry instead would show.
+  WCT* closed = sessions[MD_ALT_SESSIONS / 2];
+  close(closed);
+  EXPECT_EQ(MdwAltSessionCount(), MD_ALT_SESSIONS - 1);
+  for (WCT* s : sessions) EXPECT_EQ(static_cast<bool>(MdwIsAltSession(s)), s != closed) << bits(s);
+  WCT* late = openAs(0x5B00);
+  EXPECT_EQ(late, reinterpret_cast<WCT*>(0x5B00));
+  EXPECT_EQ(lastCall().name, "open");
+  EXPECT_TRUE(MdwIsAltSession(late));
+  EXPECT_EQ(MdwAltSessionCount(), MD_ALT_SESSIONS);
+  // The close made room for one session only.
+  EXPECT_EQ(openAs(0x5B01), failedOpen());
+  EXPECT_EQ(codeOf(feedback_), "C7");
+}
+
+TEST_F(AltEngine, ClosingOneSessionLeavesTheOtherServed) {
+  WCT* a = open();
+  ASSERT_NE(a, failedOpen());
+  WCT* b = openAs(0x2345);
+  close(a);
+  EXPECT_FALSE(MdwIsAltSession(a));
+  // Asserted, as the read below must not take the chosen handle for a session block.
+  ASSERT_TRUE(MdwIsAltSession(b));
+  int record = 0;
+  setAnswer("read", 44);
+  EXPECT_EQ(DoldReadEx(b, &feedback_, &record), 44);
+  const Call c = lastCall();
+  EXPECT_EQ(c.name, "read");
+  EXPECT_EQ(c.arguments[0], bits(b));
 }
 
 TEST_F(AltEngine, ClosingTheLastSessionFreesTheEngineWhateverTheCloseAnswers) {
@@ -151,6 +195,15 @@
   EXPECT_FALSE(MdwIsAltSession(b));
   // With no engine loaded a close answers -1.
   EXPECT_EQ(close(b), -1);
+  // The next open loads the library again. The close answer is set anew, so that the test does
+  // not depend on what the fake kept from before.
+  WCT* again = open();
+  ASSERT_NE(again, failedOpen());
+  EXPECT_NE(altModule(), nullptr);
+  EXPECT_EQ(MdwAltSessionCount(), 1);
+  setAnswer("close", 0);
+  EXPECT_EQ(close(again), 0);
+  EXPECT_EQ(altModule(), nullptr);
 }
 
 TEST_F(AltEngine, TheJudgeAnswersTheEnginesVerdictAndOneWithoutAnEngine) {
@@ -169,6 +222,10 @@
   EXPECT_EQ(c.arguments[2], bits(MD_ALT_ENGINE_COMPLETION));
   EXPECT_EQ(c.arguments[3], bits(5));
   EXPECT_EQ(c.arguments[4], bits(&completion));
+  // Once the last close has freed the engine, the answer is 1 again.
+  close(open_.front());
+  EXPECT_EQ(altModule(), nullptr);
+  EXPECT_EQ(DoldJudgeEx(window, MD_MSG_COMPLETION, MD_ALT_ENGINE_COMPLETION, 5, &completion), 1);
 }
 
 // No fixture, as the module path must name the other library. Nothing in the test frees the
